The colouring of "#" comments in scripts is tested far less than tag colouring. The tests check the runs computed from a handful of texts and one pass over a short document. Nothing checks ColorizeScriptCommentsAsShown, which colours a script when it is opened, nor a script pass that runs in slices or is cancelled partway. Bring script colouring up to the level of the tag tests: non-ASCII text, passes in slices, long scripts coloured as they are shown, edits made meanwhile, a pass taking over, and cancelling midway. All existing checks must stay.

Script comment colouring has three entry points: ComputeScriptCommentRuns, which works on a QString, ColorizeScriptComments, which runs a pass on the active document, and ColorizeScriptCommentsAsShown, which colours a text that was just set. The scriptRuns test exercises only the first of these. Its body is a single QCOMPARE of the rendered runs with the expected letters, so a row says nothing about what a text control ends up showing.

That matters because the control does not work in UTF-16 units internally. Scintilla holds UTF-8 bytes, and the pass probably scans those bytes directly. An error in byte positions would therefore leave scriptRuns green while the colours in the editor were shifted. The present rows could not reveal such a shift even through the control, because their texts are pure ASCII, where a byte and a code unit are the same thing.

The tests of colouring as shown have the same blind spot. colouringAsShownIsThePass and the two tests after it build their text with realisticPage and compare it with passStyles, and both are about tags. Opening a long script goes through ColorizeScriptCommentsAsShown instead, and a regression there would pass unnoticed.

The obvious approach would be to instantiate BasicScriptCommentScanner for char in the test, as runsByBytes does with the tag scanner. I decide against it. The header declares the template but not its Scan body, so whether the char version is available to the linker still has to be checked. More importantly, going through the control tests more: the scanning, the slicing and the application of the styles are all covered by one comparison.

So I need to read what the control shows. A new helper, shownLetters, takes the raw output of styleBytes and turns each byte into the letter that render uses: a dot for plain, b for the "#!" line and g for a comment. It looks each style number up with FormatOfStyle and compares it with expectedFormat. It clears the low bit first, because each format has two style numbers that look alike. A format that matches none of the three letters becomes a question mark, so an unexpected colour cannot pass as plain.

Comparing formats rather than style numbers is deliberate. The page tests compare style bytes from two controls, which relies on both controls numbering their formats in the same order. The script pass works on the active document, so its control belongs to the test host, while the colouring as shown can run on a free-standing control. Letters make the comparison independent of how each control numbers its styles.

The expected value is the rendered string spread over bytes. The width calculation already stands inside runsByBytes, where each half of a surrogate pair counts as two bytes. I move it unchanged into utf8Width, so that runsByBytes and the new overBytes share it. If render reports bad runs with its "!" string, overBytes passes that on instead of indexing past its end, and the comparison then fails plainly.

Take the text "é # ü\r\nä". The expected letters are "..ggggg.", one for each of the eight code units. The present kind of check would compare just those eight. With the new lines, overBytes gives "...gggggg..", which is eleven letters, because é, ü and ä take two bytes each. Both ColorizeScriptComments and ColorizeScriptCommentsAsShown must produce exactly those eleven in a control. Styles applied at UTF-16 positions would start the grey one byte early and fail.

For slices, I build random texts from pieces such as "#", "\r\n" and an emoji, and run the pass with a slice of one to eight bytes. The result must equal the letters computed from the whole text. The "#!" prefix appears only at the very start, where a script has it, and the pieces contain no exclamation mark. The header does not settle clearly what a "#!" in the middle of a text means, so I do not want a random test to depend on it. A count of the yields confirms that the slicing really happens.

The long tests need a believable script, so realisticScript writes subroutines with comments on their own lines, trailing comments, empty comments and a "#" inside a quoted colour value. It ends in "# last" without a line break, which must stay plain. It uses the same vocabulary as realisticPage, so I lift the word picker out of that function's lambda into someWords. The lambda now forwards to it and draws from the generator in the same order, so the generated page is the same as before.

The as-shown test for scripts reuses the three existing drivers: events alone, drawing the middle of the text, and reading styles ahead. Scrolling to the middle and waiting for the colouring move into drawMiddle and colouredBetweenEvents, which the page tests then use too. The check that the bottom line lies beyond half of the middle line becomes a comparison with a quarter of LineCount, which is the same integer. editsWhileColouringAsShown gets slightly stricter, because a wait that times out now fails on its own line.

I do not assert StylingPending straight after the call for scripts, as the page test does. How much of a text is coloured at once is probably decided in common code, but scanning for "#" is cheaper, and I have not confirmed that the amount does not depend on time. For the same reason the edits in the script test are chosen so that their outcome is fixed either way. Words typed after a "# " are grey whether or not the colouring had reached them, and a removed stretch runs from one line start to another.

Cancelling midway is a case of its own. The existing script test cancels at the first yield, when nothing has been coloured. In the new test, 200 lines of ten characters are coloured in slices of 100 bytes and the third yield requests the cancel. The document must then show a coloured beginning that ends on a line boundary, with everything after it plain. The caret must still be at 500, since ColorizeTags moves it to the start on a cancel but ColorizeScriptComments must not. I leave the exact number of coloured bytes open, because the promise to the user is a coloured beginning and not a particular count.

The last test makes a whole pass replace a colouring as shown in the active document. It also pins down that the colouring as shown posts no status text and does not hide the control, that the document stays unmodified, and that setting new text leaves it plain with nothing pending. Only test code changes, and no existing expectation is loosened. The main cost is a few more texts of about a megabyte to colour, which is the size the page tests already use.

@@ -1,6 +1,7 @@
 // Tag colouring: the colour runs of texts with comments, table tags, server
 // script blocks and quoted values; the same runs by UTF-8 bytes and in
-// slices; and the pass on a document window's text control.
+// slices; the pass on a document window's text control and the colouring of a
+// page as it is shown; and all of these for the "#" comments of scripts.
 
 #include "TestEnvironment.h"
 #include "TestHost.h"
@@ -49,6 +50,14 @@
     return out;
 }
 
+// The UTF-8 bytes a code unit stands for; each half of a surrogate pair
+// counts for two of the character's four.
+int utf8Width(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x80 ? 1 : u < 0x800 ? 2 : (u >= 0xD800 && u <= 0xDFFF) ? 2 : 3;
+}
+
 // The runs of the text's UTF-8 bytes, given back in UTF-16 positions.
 std::vector<ColorRun> runsByBytes(const QString& text, TagColorSwitches switches)
 {
@@ -56,8 +65,7 @@
     std::vector<qsizetype> unitOfByte(static_cast<size_t>(bytes.size() + 1), text.size());
     qsizetype byte = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        const int width = u < 0x80 ? 1 : u < 0x800 ? 2 : (u >= 0xD800 && u <= 0xDFFF) ? 2 : 3;
+        const int width = utf8Width(text[i]);
         for (int k = 0; k < width; ++k)
             unitOfByte[static_cast<size_t>(byte + k)] = i;
         byte += width;
@@ -127,21 +135,25 @@
     ColorizeTagsAsShown(box, kTag, kComment, kTable, kAsp, kQuote);
 }
 
+// The given number of words, accented ones among them.
+QString someWords(QRandomGenerator& random, int count)
+{
+    static const QStringList words{"the", "garden", "café", "Zürich", "naïve", "order", "page", "visitors", "Kraków", "and",
+                                   "of", "more", "season", "smörgåsbord", "tickets"};
+    QString out;
+    for (int i = 0; i < count; ++i)
+        out += (i ? " " : "") + words[random.bounded(words.size())];
+    return out;
+}
+
 // A page as hand coders write them, of about the given size: long one-line
 // paragraphs with inline tags and links, tables with quoted attributes,
 // lists, comments and server-script blocks on one line and on several,
 // accented text, and a ">" inside a quoted value now and then.
 QString realisticPage(qsizetype size)
 {
-    const QStringList words{"the", "garden", "café", "Zürich", "naïve", "order", "page", "visitors", "Kraków", "and",
-                            "of", "more", "season", "smörgåsbord", "tickets"};
     QRandomGenerator random(11);
-    const auto some = [&](int count) {
-        QString out;
-        for (int i = 0; i < count; ++i)
-            out += (i ? " " : "") + words[random.bounded(words.size())];
-        return out;
-    };
+    const auto some = [&](int count) { return someWords(random, count); };
     QString page = "<HTML>\r\n<HEAD><TITLE>t</TITLE></HEAD>\r\n<BODY>\r\n";
     while (page.size() < size) {
         QString paragraph = "<P class=\"text\">";
@@ -164,6 +176,29 @@
     return page + "</BODY>\r\n</HTML>";
 }
 
+// A Perl script of about the given size: a "#!" line, subroutines with
+// comments on lines of their own, after code and empty, a "#" inside a quoted
+// value, accented text, and a last comment without a line break.
+QString realisticScript(qsizetype size)
+{
+    QRandomGenerator random(5);
+    QString script = "#!/usr/bin/perl\r\n";
+    while (script.size() < size) {
+        script += "# " + someWords(random, random.bounded(3, 30)) + "\r\n";
+        script += "sub part" + QString::number(random.bounded(900)) + " {\r\n";
+        for (int i = random.bounded(2, 8); i > 0; --i) {
+            switch (random.bounded(4)) {
+            case 0: script += "  print \"<FONT color='#FF0000'>" + someWords(random, 2) + "</FONT>\";\r\n"; break;
+            case 1: script += "  $total += 1;  # " + someWords(random, 4) + "\r\n"; break;
+            case 2: script += "  #\r\n"; break;
+            default: script += "  $text = \"" + someWords(random, 6) + "\";\r\n"; break;
+            }
+        }
+        script += "}\r\n\r\n";
+    }
+    return script + "# last";
+}
+
 // The control's style bytes, as Scintilla holds them.
 QByteArray styleBytes(TextControl& box)
 {
@@ -184,6 +219,65 @@
         if (twinsAlike ? (a[i] | 1) != (b[i] | 1) : a[i] != b[i])
             return i;
     return a.size() == b.size() ? -1 : std::min(a.size(), b.size());
+}
+
+// The letters render gives the characters, each repeated for every UTF-8 byte
+// of its character.
+QByteArray overBytes(const QString& text, const QString& rendered)
+{
+    if (rendered.size() != text.size())
+        return rendered.toLatin1();   // the "!" of bad runs
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        out.append(utf8Width(text[i]), rendered[i].toLatin1());
+    return out;
+}
+
+// What a control should show of a script, one letter per byte.
+QByteArray scriptLetters(const QString& text)
+{
+    return overBytes(text, render(text.size(), ComputeScriptCommentRuns(text)));
+}
+
+// What the control shows of a script, one letter per byte, read from its
+// style bytes (twins alike); "?" for a format that no part of a script has.
+QByteArray shownLetters(TextControl& box)
+{
+    const QString kinds = QStringLiteral(".bg");
+    QByteArray letters = styleBytes(box);
+    QByteArray letterOfStyle(256, '\0');
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const int style = static_cast<unsigned char>(letters[i]) & ~1;
+        if (letterOfStyle[style] == '\0') {
+            letterOfStyle[style] = '?';
+            for (const QChar kind : kinds)
+                if (box.FormatOfStyle(style) == expectedFormat(kind))
+                    letterOfStyle[style] = kind.toLatin1();
+        }
+        letters[i] = letterOfStyle[style];
+    }
+    return letters;
+}
+
+// Scrolls a shown control to its middle line, draws it at once and gives the
+// line at the bottom of the screen.
+long drawMiddle(TextControl& box)
+{
+    box.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(box.LineCount() / 2));
+    box.viewport()->repaint();
+    const long top = box.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    return box.SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
+                             static_cast<unsigned long>(top + box.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN)));
+}
+
+// Lets events run until no colouring waits; false when a minute is not enough.
+bool colouredBetweenEvents(const TextControl& box)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (box.StylingPending() && clock.elapsed() < 60000)
+        QApplication::processEvents();
+    return !box.StylingPending();
 }
 
 // The style bytes the whole pass gives the text.
@@ -322,12 +416,49 @@
         QTest::newRow("last line without a line break") << "x\r\n# last" << ".........";
         QTest::newRow("#! without a line break") << "#!perl # x" << "..........";
         QTest::newRow("#! then a comment") << "#!perl # x\r\n" << "bbbbbbbbbbbb";
+        QTest::newRow("no comment") << "print 1;\r\nx" << "...........";
+        QTest::newRow("an empty comment after another") << "# a\r\n#\r\nx" << "gggggggg.";
+        QTest::newRow("a # in a comment") << "# a # b\r\nx" << "ggggggggg.";
+        QTest::newRow("accented letters") << QString::fromUtf8("é # ü\r\nä") << "..ggggg.";
+        QTest::newRow("a surrogate pair") << QString::fromUtf8("😀 # x\r\ny") << "...ggggg.";
     }
     void scriptRuns()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(render(text.size(), ComputeScriptCommentRuns(text)), expected);
+
+        // The pass and the colouring as shown give a control the same, byte by byte.
+        const QByteArray bytes = overBytes(text, expected);
+        TextControl* box = host->newDocument(text);
+        ColorizeScriptComments();
+        QCOMPARE(shownLetters(*box), bytes);
+        TextControl shown;
+        shown.setText(text);
+        ColorizeScriptCommentsAsShown(&shown);
+        shown.FinishStyling();
+        QCOMPARE(shownLetters(shown), bytes);
+    }
+
+    // A script pass in small slices shows what the scan of the whole text finds.
+    void scriptSlicesAgree()
+    {
+        const QStringList pieces{"#", "##", "# x", "\"", "é", "ü#", "😀", " ", "a", "=", "%", "\r\n", "\r\n# "};
+        QRandomGenerator random(13);
+        TextControl* box = host->newDocument("x");
+        const int rounds = 40;
+        int yields = 0;
+        for (int round = 0; round < rounds; ++round) {
+            QString text = random.bounded(2) ? "#!/bin/perl" : "";
+            const int count = random.bounded(1, 60);
+            for (int i = 0; i < count; ++i)
+                text += pieces[random.bounded(pieces.size())];
+            box->setText(text);
+            SetColorizeSliceForTesting(random.bounded(1, 9), [&] { ++yields; });
+            ColorizeScriptComments();
+            QCOMPARE(shownLetters(*box), scriptLetters(text));
+        }
+        QVERIFY(yields > rounds);
     }
 
     // The pass: the control shows the runs as styles; the document is not
@@ -537,14 +668,9 @@
             QVERIFY(QTest::qWaitForWindowExposed(&box));
             // A line in the middle, drawn before the colouring has reached
             // it between events: drawn coloured.
-            const long middle = box.LineCount() / 2;
-            box.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(middle));
-            box.viewport()->repaint();
-            const long top = box.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
-            const long bottom = box.SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
-                                                  static_cast<unsigned long>(top + box.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN)));
+            const long bottom = drawMiddle(box);
             const long shownEnd = box.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(bottom));
-            QVERIFY(bottom > middle / 2);
+            QVERIFY(bottom > box.LineCount() / 4);
             QVERIFY(box.StylingPending());
             QCOMPARE(firstDifference(styleBytes(box).left(shownEnd), expected.left(shownEnd)), -1);
         } else if (driver == "read") {
@@ -554,11 +680,7 @@
                 QCOMPARE(box.StyleAt(offset), static_cast<unsigned char>(expected[static_cast<qsizetype>(box.ToBytePos(offset))]) & ~1);
             }
         }
-        QElapsedTimer clock;
-        clock.start();
-        while (box.StylingPending() && clock.elapsed() < 60000)
-            QApplication::processEvents();
-        QVERIFY(!box.StylingPending());
+        QVERIFY(colouredBetweenEvents(box));
         QCOMPARE(firstDifference(styleBytes(box), expected), -1);
         QVERIFY(!box.CanUndo());
     }
@@ -587,10 +709,7 @@
         box.setSelStart(from);
         box.setSelLength(to - from);
         box.setSelText("");
-        QElapsedTimer clock;
-        clock.start();
-        while (box.StylingPending() && clock.elapsed() < 60000)
-            QApplication::processEvents();
+        QVERIFY(colouredBetweenEvents(box));
         QCOMPARE(firstDifference(styleBytes(box), passStyles(box.Text()), true), -1);
         // What was typed was typed in black.
         QCOMPARE(box.FormatOfStyle(box.StyleAt(typed)).color, 0);
@@ -613,6 +732,107 @@
         QVERIFY(!box.StylingPending());
     }
 
+    // A long script coloured as it is shown ends up with the formats of its
+    // runs, whichever takes the colouring on.
+    void aScriptColouredAsShown_data() { colouringAsShownIsThePass_data(); }
+    void aScriptColouredAsShown()
+    {
+        QFETCH(QString, driver);
+        const QString script = realisticScript(1200 * 1024);
+        const QByteArray expected = scriptLetters(script);
+        TextControl box;
+        box.setText(script);
+        ColorizeScriptCommentsAsShown(&box);
+        if (driver == "shown") {
+            box.resize(600, 400);
+            box.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&box));
+            const long bottom = drawMiddle(box);
+            QVERIFY(bottom > box.LineCount() / 4);
+            // Every line above the one at the bottom is coloured by now.
+            const long drawn = box.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(bottom));
+            QCOMPARE(firstDifference(shownLetters(box).left(drawn), expected.left(drawn)), -1);
+        } else if (driver == "read") {
+            QRandomGenerator random(3);
+            for (int i = 0; i < 20; ++i) {
+                const int offset = random.bounded(box.TextLength());
+                const char kind = expected[static_cast<qsizetype>(box.ToBytePos(offset))];
+                QCOMPARE(box.FormatOfStyle(box.StyleAt(offset)), expectedFormat(QChar::fromLatin1(kind)));
+            }
+        }
+        QVERIFY(colouredBetweenEvents(box));
+        QCOMPARE(firstDifference(shownLetters(box), expected), -1);
+        QVERIFY(!box.CanUndo());
+    }
+
+    // Edits while a script is coloured as it is shown: words typed into a
+    // comment near the top and into one far down, and whole lines removed
+    // between the two.
+    void editsWhileAScriptIsColouredAsShown()
+    {
+        TextControl box;
+        box.setText(realisticScript(1200 * 1024));
+        ColorizeScriptCommentsAsShown(&box);
+        const int typed = box.Text().indexOf("# ", 1000) + 2;
+        box.setSelStart(typed);
+        box.setSelText("typed words ");
+        const int ahead = box.Text().indexOf("# ", 900 * 1024) + 2;
+        box.setSelStart(ahead);
+        box.setSelText("typed words ");
+        const int from = box.Text().indexOf("\r\n", 200 * 1024) + 2;
+        const int to = box.Text().indexOf("\r\n", 300 * 1024) + 2;
+        box.setSelStart(from);
+        box.setSelLength(to - from);
+        box.setSelText("");
+        QVERIFY(colouredBetweenEvents(box));
+        QCOMPARE(firstDifference(shownLetters(box), scriptLetters(box.Text())), -1);
+        QCOMPARE(box.FormatOfStyle(box.StyleAt(typed)), expectedFormat(u'g'));
+    }
+
+    // The colouring as shown neither hides the document nor posts a message;
+    // a pass takes its place, and so does new text.
+    void aScriptPassTakesOverColouringAsShown()
+    {
+        const QString script = realisticScript(600 * 1024);
+        TextControl* box = host->newDocument(script);
+        host->statusTexts.clear();
+        ColorizeScriptCommentsAsShown(box);
+        QVERIFY(host->statusTexts.isEmpty());
+        QVERIFY(!box->isHidden());
+        ColorizeScriptComments();
+        QVERIFY(!box->StylingPending());
+        QCOMPARE(firstDifference(shownLetters(*box), scriptLetters(script)), -1);
+        QVERIFY(!host->window()->modified);
+
+        ColorizeScriptCommentsAsShown(box);
+        box->setText("# c\r\n");
+        QVERIFY(!box->StylingPending());
+        QCOMPARE(shownLetters(*box), QByteArray("....."));
+    }
+
+    // A script pass cancelled midway: the comments coloured so far stay, the
+    // rest is plain, and the caret does not move.
+    void aScriptPassCancelledMidway()
+    {
+        const QString text = QStringLiteral("# note 1\r\n").repeated(200);
+        TextControl* box = host->newDocument(text);
+        box->setSelStart(500);
+        int yields = 0;
+        SetColorizeSliceForTesting(100, [&] {
+            if (++yields == 3)
+                shared.CancelColorizing = 1;
+        });
+        ColorizeScriptComments();
+        const QByteArray shown = shownLetters(*box);
+        const qsizetype coloured = shown.count('g');
+        QVERIFY(coloured > 0 && coloured < shown.size());
+        QVERIFY(coloured % 10 == 0);   // whole lines
+        QCOMPARE(shown, QByteArray(coloured, 'g').leftJustified(shown.size(), '.'));
+        QCOMPARE(box->SelStart(), 500);
+        QCOMPARE(shared.CancelColorizing, 0);
+        QCOMPARE(shared.ColorizingTags, 0);
+    }
+
     void scriptCommentsInTheActiveDocument()
     {
         const QString text = "#!/usr/bin/perl\r\n# comment\r\nprint 1; # note\r\n# last";
